The sanction lists returned by sanctionsOfCase, freeSanctionsSince and sanctionsOfCaseKey give the reason for a sanction only as the raw key S_OSN. Users know a violation by its code in SANCTIONS, so a caller must look that code up separately before it can show a row. Please have these three lists return the violation code as an additional last column named CODE, in both the Firebird and the SQL Server set. Each sanction must still come back exactly once, with a null CODE when its S_OSN has no entry in SANCTIONS. Existing columns, their positions, placeholders and sort order must stay as they are.

The column list ACTS_SANK_COLUMNS ends with PARAM_GROUP and ID_AKT and carries S_OSN as it is stored. sanctionsOfCase already turns two of these keys into something readable: it joins the acts for ACTNUMBER and the parameter groups for GROUP_NAME. S_OSN gets no such treatment, and freeSanctionsSince and sanctionsOfCaseKey select ACTS_SANK_COLUMNS and nothing else. A caller that wants to show why a sanction was imposed therefore has only a key in its hand.

The struct also declares violationCodes, so a caller can probably read the whole code table and match the keys itself. That means a second query, plus a decision in each place about keys that have no match. The lists already read the row that holds S_OSN, so the database can return the code with it. I name the result column CODE, after the column in SANCTIONS that it comes from.

The obvious way is one more left join, in the style of the two joins in sanctionsOfCase. It would keep a sanction without a matching entry, but it would repeat a sanction if SANCTIONS held two entries with the same KOD. Whether KOD is unique there still has to be checked against both databases, and I do not want the number of rows to depend on it. A sanction listed twice would be worse than a missing code, because anyone who adds up S_SUM over the list would count it twice.

A correlated subselect with max(sn.CODE) avoids the question. An aggregate without a group by always yields exactly one value, so each row of sank stays one row. If there is no matching entry, the value is null. If there are several, it is the greatest code, which is at least the same one on every run. The form is plain SQL that Firebird and SQL Server both accept, so the two dialects need no separate wording for it.

I put the subselect into a macro beside ACTS_SANK_COLUMNS, because the text is needed in four statements and should not drift apart. I do not append it to ACTS_SANK_COLUMNS itself, for two reasons. In sanctionsOfCase the new column would then stand before ACTNUMBER and GROUP_NAME and shift their positions, which could break code that reads by index. The table also needs a different spelling depending on where the text is used.

That spelling is why the macro takes the table name. The two shared lists write dbo.SANCTIONS and go through inSchema, which swaps the prefix for the schema of the back end. The two sanctionsOfCase texts are plain QStringLiteral values, so nothing rewrites them: the Firebird text has to say SANCTIONS and the SQL Server text dbo.SANCTIONS. A literal argument simply joins its neighbouring literals at compile time, just as ACTS_SANK_COLUMNS already does inside QStringLiteral. The new macro also gets its own #undef next to the other two.

Take a sanction with S_CODE 501, S_OSN 43 and a null ID_AKT, and suppose SANCTIONS holds KOD 43 with CODE '1.4.2'. Provided that its care condition and date match, freeSanctionsSince today returns its row with 43 in S_OSN, and ID_AKT is the last column. With the subselect the same row still has 43 in S_OSN and ends with CODE '1.4.2' after ID_AKT. If SANCTIONS held a second entry for KOD 43 with CODE '1.4.1', there would still be one row, and it would still say '1.4.2'.

Now take a sanction with S_OSN 0 and suppose that SANCTIONS has no KOD 0. sanctionsOfCaseKey returns it today, and it goes on returning it, with CODE null. A null S_OSN behaves the same way, since the comparison with KOD never holds. Callers that start using the column must therefore expect null, just as they must for ACTNUMBER when a sanction is in no act.

The subselect contains no placeholder, so :md and :idcase in the shared lists remain the values to bind, and what FirebirdActsDatabase and OdbcActsDatabase bind can stay the same. The conditions and the order by clauses of the two shared lists also remain unchanged. The alias sn does not clash with s, a or p. The price is one lookup in SANCTIONS per row, which is probably small because a table of codes tends to be short.

A test should check that the three statements in both sets contain the CODE column and that it comes after every existing column. It should check that the Firebird texts contain no "dbo." and that the SQL Server texts name dbo.SANCTIONS, since a wrong macro argument would fail only when the statement runs. Comparing the parameter names of the two sets remains useful. Against a real database, the cases worth pinning down are an S_OSN without an entry and a KOD that occurs twice, each giving a single row.

@@ -14,6 +14,14 @@
 #define ACTS_SANK_COLUMNS                                                                          \
     "s.S_CODE, s.USL_OK, s.ID_REPORT, s.DATE_REPORT, s.IDCASE, s.MCOD, s.SMO, s.S_SUM, "           \
     "s.S_PENALTY, s.S_TIP, s.S_OSN, s.S_COM, s.S_IST, s.SUMV, s.PARAM_GROUP, s.ID_AKT"
+
+// The violation code that belongs to S_OSN, as the last column of the lists of sanctions. The
+// subselect always gives one value, so a sanction stays one row: without an entry in SANCTIONS the
+// code is null, and of several entries with the same KOD the greatest code is taken. The argument
+// is the table name as a literal. Shared statements pass it with "dbo.", which inSchema() swaps;
+// the texts of a single dialect pass it as that dialect needs it.
+#define ACTS_VIOLATION_CODE(table)                                                                 \
+    "(select max(sn.CODE) from " table " sn where sn.KOD = s.S_OSN) as CODE"
 
 // The care conditions the reconciliation handles (13 belongs to old rows).
 #define ACTS_HANDLED_CARE "(1, 11, 12, 22, 23, 24)"
@@ -75,12 +83,18 @@
     // Takes null marks only, so the sanctions of a register marked -1 are not listed, although
     // registersWithFreeSanctions reports that register. S_CODE ends the sort to give the sanctions
     // of one case a fixed order.
-    s.freeSanctionsSince = inSchema("select " ACTS_SANK_COLUMNS " from dbo.sank s\n"
+    s.freeSanctionsSince = inSchema("select " ACTS_SANK_COLUMNS ",\n"
+                                    "  " ACTS_VIOLATION_CODE("dbo.SANCTIONS") "\n"
+                                    "from dbo.sank s\n"
                                     "where s.USL_OK in " ACTS_HANDLED_CARE
                                     " and s.ID_AKT is null and s.DATE_REPORT >= :md\n"
                                     "order by s.DATE_REPORT, s.ID_REPORT, s.IDCASE, s.S_CODE");
+    // Lists the sanctions of the case whether they are in an act or not. A sanction whose S_OSN
+    // has no entry in SANCTIONS is listed too, with a null CODE.
     s.sanctionsOfCaseKey =
-        inSchema("select " ACTS_SANK_COLUMNS " from dbo.sank s\n"
+        inSchema("select " ACTS_SANK_COLUMNS ",\n"
+                 "  " ACTS_VIOLATION_CODE("dbo.SANCTIONS") "\n"
+                 "from dbo.sank s\n"
                  "where s.USL_OK in " ACTS_HANDLED_CARE " and s.IDCASE = :idcase\n"
                  "order by s.S_TIP, s.S_CODE");
     // Only rows still at care condition 1 match, so once they are recoded to, say, 11, a second
@@ -109,10 +123,12 @@
     setShared(s, QString());
     // Left joins keep a sanction that has no act or no reason group; its ACTNUMBER or GROUP_NAME
     // is then null, as joining text to null gives null. Group 7 reads as "7 - " and its full name.
-    // The cast has room for five characters, which limits group keys to 99999.
+    // The cast has room for five characters, which limits group keys to 99999. The violation code
+    // comes after the joined columns, so that those keep their positions.
     s.sanctionsOfCase = QStringLiteral(
         "select " ACTS_SANK_COLUMNS ", a.ACTNUMBER,\n"
-        "  cast(p.ID as varchar(5)) || ' - ' || p.FULLNAME as GROUP_NAME\n"
+        "  cast(p.ID as varchar(5)) || ' - ' || p.FULLNAME as GROUP_NAME,\n"
+        "  " ACTS_VIOLATION_CODE("SANCTIONS") "\n"
         "from SANK s\n"
         "left join ACTS a on a.ID = s.ID_AKT\n"
         "left join PARAMGROUPS p on p.ID = s.PARAM_GROUP\n"
@@ -155,9 +171,11 @@
 ActsStatements makeSqlServer() {
     ActsStatements s;
     setShared(s, QStringLiteral("dbo."));
+    // The columns stand in the same order as in the Firebird text, the violation code last.
     s.sanctionsOfCase = QStringLiteral(
         "select " ACTS_SANK_COLUMNS ", a.ActNumber as ACTNUMBER,\n"
-        "  cast(p.ID as varchar(5)) + ' - ' + p.FullName as GROUP_NAME\n"
+        "  cast(p.ID as varchar(5)) + ' - ' + p.FullName as GROUP_NAME,\n"
+        "  " ACTS_VIOLATION_CODE("dbo.SANCTIONS") "\n"
         "from dbo.sank s\n"
         "left join dbo.Acts a on a.Id = s.ID_AKT\n"
         "left join dbo.ParamGroups p on p.ID = s.PARAM_GROUP\n"
@@ -210,6 +228,7 @@
 }
 
 #undef ACTS_SANK_COLUMNS
+#undef ACTS_VIOLATION_CODE
 #undef ACTS_HANDLED_CARE
 
 } // namespace
